When an install layout case fails, the test prints two 64-bit digests and the case name. The database it compared sits in a scratch directory, so nobody can see which bytes moved. Let a developer set the environment variable ZEL_LAYOUT_KEEP to an existing directory and find there, for each case that reaches the digest comparison, the bytes the digest was taken over, as the case name plus ".sldb". Passing cases should be kept too, so that two builds can be compared. With the variable unset or empty, no files are kept. A failed write must fail the test.

The check at the end of the loop compares `file_digest(db.file())` with `c.digest` and prints only `c.name`. A digest is good at noticing that something changed and useless for saying what. If one link in one record moves, the failure shows two unrelated 64-bit numbers. The next thing a developer needs is the file itself, and `scratch_db` removes its directory when it is destroyed at the end of each pass through the loop.

Copying the raw database out would not be enough. `file_digest` clears the four bytes at `PFH_CREATED` and every 25-byte DMI date before it hashes, because those differ from run to run. Two raw copies from two correct builds would therefore differ in places that mean nothing. The useful thing to keep is the buffer after the clearing, but today that buffer is a local of `file_digest` and is lost when the function returns the hash.

So I split the function in two. `comparable_bytes` reads the file and does the clearing, and `digest_of` runs the same FNV-1a loop over the string it is given. The constants, the order of the steps and the clearing stay as they are, so the expected digests still hold. The loop calls `comparable_bytes` once and passes the one string to both the writer and the hash, which means the kept file is exactly what was hashed and not a second reading of the database.

The writer is `keep_bytes`. I considered writing only on a mismatch, but then a good build would leave nothing to compare a bad one with, and the comparison is the whole point. It therefore writes every case that gets as far as the digest. A case whose install fails stops at the `ASSERT_EQ` on the return code before that, and there is no layout worth keeping from it. Making `scratch_db` keep its directory is the other option, but that is a shared fixture and it would only preserve the raw file.

`keep_bytes` takes the directory as an argument and leaves the `getenv` call to the loop. That way a test can exercise it without changing the process environment, which could disturb a developer who has the variable set. A null pointer and an empty string both mean that nothing is to be kept, and the function then returns an empty path. The directory has to exist already, because an `ofstream` does not create one. If opening, writing or closing fails, the stream is no longer good and the `EXPECT_TRUE` reports the path, so a mistyped directory does not pass silently. A file of the same name from an earlier run is overwritten, so each build needs its own directory.

Take a case named `disks.mif` whose layout has changed. Under the present lines the failure shows the two digests and `disks.mif`, whatever the environment holds. With `ZEL_LAYOUT_KEEP=/tmp/new`, the new lines write `/tmp/new/disks.mif.sldb`, and the message adds the size of the compared bytes and that path. Running the earlier build with another directory gives a second file, and an ordinary byte comparison of the two names the first offset that differs. With the variable unset, no file is written and the message gains only the size.

The clearing now matters to whoever reads a kept file, so a test should pin it down directly. I use a buffer of `PF_PAGE_SIZE` bytes, all `x`, with the date `20240131120000.000000+060` at offset 200. Written out and read back through `comparable_bytes`, it must have zeros in the four bytes from `PFH_CREATED` and in offsets 200 to 224, and `x` everywhere else. Comparing the whole string catches clearing too much as well as too little.

The same test covers the writer: no path for a null or empty directory, the expected path for a real one, and file contents equal to the bytes passed in. It puts its files in the directory of a `scratch_db`, so they go away with the fixture. The comment at the top has to mention the variable too, since a developer who meets a digest failure probably looks there first.

@@ -3,6 +3,9 @@
 // may make an install faster, never different. Each case installs MIF text into a
 // fresh database and compares a digest of the whole file (creation time cleared)
 // with the one the plain chain-walking commit produced.
+// With ZEL_LAYOUT_KEEP set to an existing directory, the bytes each digest covers
+// are also written there as CASE.sldb, so that the files of two builds can be
+// compared byte by byte.
 #include <fstream>
 #include <sstream>
 
@@ -37,12 +40,29 @@
     return true;
 }
 
-// FNV-1a over the file with the creation time and the install dates zeroed.
-std::uint64_t file_digest(const std::string& path) {
+// The bytes of the file with the creation time and the install dates zeroed.
+std::string comparable_bytes(const std::string& path) {
     std::string b = read_file(path);
     for (std::uint32_t i = 0; i < 4 && PFH_CREATED + i < b.size(); ++i) b[PFH_CREATED + i] = 0;
     for (std::size_t i = 0; i < b.size(); ++i)
         if (is_date(b, i)) std::fill_n(b.begin() + static_cast<std::ptrdiff_t>(i), 25, '\0');
+    return b;
+}
+
+// Writes `b` to DIR/NAME.sldb and returns that path; without a directory (null or
+// empty) nothing is written and the path is "".
+std::string keep_bytes(const char* dir, const std::string& name, const std::string& b) {
+    if (!dir || !*dir) return "";
+    const std::string path = std::string(dir) + "/" + name + ".sldb";
+    std::ofstream f(path, std::ios::binary | std::ios::trunc);
+    f.write(b.data(), static_cast<std::streamsize>(b.size()));
+    f.close();
+    EXPECT_TRUE(f.good()) << "cannot write " << path;
+    return path;
+}
+
+// FNV-1a over the comparable bytes.
+std::uint64_t digest_of(const std::string& b) {
     std::uint64_t h = 1469598103934665603ull;
     for (unsigned char c : b) h = (h ^ c) * 1099511628211ull;
     return h;
@@ -79,6 +99,22 @@
     return m;
 }
 
+TEST(Layout, KeptBytesAreWholeAndOnlyTimesAreCleared) {
+    scratch_db db;
+    std::string raw(PF_PAGE_SIZE, 'x');
+    raw.replace(200, 25, "20240131120000.000000+060");
+    EXPECT_EQ(keep_bytes(nullptr, "raw", raw), "");
+    EXPECT_EQ(keep_bytes("", "raw", raw), "");
+    const std::string kept = keep_bytes(db.dir().c_str(), "raw", raw);
+    EXPECT_EQ(kept, db.dir() + "/raw.sldb");
+    EXPECT_EQ(read_file(kept), raw);
+
+    std::string cleared = raw;
+    cleared.replace(PFH_CREATED, 4, 4, '\0');
+    cleared.replace(200, 25, 25, '\0');
+    EXPECT_EQ(comparable_bytes(kept), cleared);
+}
+
 TEST(Layout, InstallWritesTheSameBytesAsTheChainWalkingCommit) {
     struct layout_case {
         std::string name;
@@ -98,7 +134,10 @@
         ASSERT_EQ(r.rc, MIF_INSTALLED) << c.name << (r.messages.empty() ? "" : ": " + r.messages[0].text);
         EXPECT_EQ(db_check(), std::vector<std::string>{}) << c.name;
         db_flush();
-        EXPECT_EQ(file_digest(db.file()), c.digest) << c.name;
+        const std::string bytes = comparable_bytes(db.file());
+        const std::string kept = keep_bytes(std::getenv("ZEL_LAYOUT_KEEP"), c.name, bytes);
+        EXPECT_EQ(digest_of(bytes), c.digest)
+            << c.name << ": " << bytes.size() << " bytes" << (kept.empty() ? "" : ", kept in " + kept);
     }
 }
 
